The view command rule tests list the six Add commands three times: once for the enabled check, once with bar titles and control ids, and once with tab names. The tab names are then repeated in the order expected of the frame's bar. Adding or renaming an Add command means finding every list, and a missed one leaves a command quietly unchecked. The enabled test also collects its rows in a vector only to walk it once. We want a single list of the Add commands with what is expected of each, and a simpler enabled test. Every present check and expected value must remain.

The six Add commands stand in this test code three times. `ADD_COMMANDS` holds only their ids, for the enabled test. `EachAddCommandHasItsBar` has its own `Case` table with the same six ids plus a title and a control id. `ObjectBarsLoadTheirSources` has an array of pairs with the same six ids plus a tab name. The comparison of the frame's tabs in that test then writes the six tab names once more, as the order the frame's bar must have.

All these lists use the same order, from `ID_ADD_DEVICE` to `ID_ADD_TEXTBOX`, but nothing ties them together. If a seventh Add command is put into one list and forgotten in another, the forgotten test still passes, because it simply never looks at that command. That is the real cost of the repetition: a gap in coverage that produces no failure.

The natural home for the shared facts is the existing `ADD_COMMANDS` array. I turn its elements from plain ids into a small struct, `AddCommandCase`, with the command, the bar's title, its control id and the name of its one tab. The three tests then loop over the same rows, so a new row is checked for its enabled state, its bar and its sources at once. The comment about only the device and control bars carrying their own command as control id moves to the `controlId` member, where it still explains the odd-looking column.

I could take the ids from `DESIGN_COMMANDS` in the command header instead, but that array also holds `ID_ADD_LAYER`, `ID_DELETE_LAYER`, `ID_PASSWORDS` and others that have no object bar. It would also make the test depend on a list the program itself uses. Expected values in a test should be written out by the test, so the table stays here.

One detail needs care. The present `Case` in the bar test stores `title` as a `std::string`, so `EXPECT_EQ(entry->title, c.title)` compares text. The shared table is `constexpr` and stores a `const char*`, as `ObjectBarEntry` does. With two `const char*` operands, `EXPECT_EQ` would compare addresses, which could fail, or pass, for reasons unrelated to the text. I therefore use `EXPECT_STREQ`, which compares the characters, so the check is as strict as it is today.

The enabled test has a separate awkwardness. It declares a four-field `Case`, fills a vector from nested loops, and then walks the vector once to call `ViewCommandEnabled`. Each `push_back` repeats `administrator` and `selected`, although both are loop variables already in scope. The vector serves no purpose beyond carrying rows from one loop to the next.

I replace that with a local lambda, `expect`, inside the two loops. It captures the role and the count, and takes a list of commands and the expected answer. Each group of commands becomes one line, so the rule reads directly: `ID_LOGOUT`, `ID_WORKING_ONLINE` and `ID_WORKING_OFFLINE` expect `true`, while `ID_PASSWORDS`, `ID_FILE_OPEN` and `ID_EDIT_COPY` expect `std::nullopt`. The parameter stays a `std::optional<bool>`, because the difference between a false answer and no answer is part of what the test pins down. Since the lambda names `std::initializer_list`, I include its header explicitly.

Take `ID_MODIFY_PROPERTIES` with an administrator and two selected objects. Today the row is stored with `administrator && selected < 2`, which is false, and the later loop compares `ViewCommandEnabled` with that false. With the lambda, the same expression yields the same false and is compared immediately. With one selected object, both forms expect true. The number of comparisons does not change either: sixteen commands under six combinations of role and count make ninety-six, before and after, and they run in the same order.

For the bars, take `ID_ADD_INTERFACE`. Today one table expects the title "Interfaces" and the control id `ID_ADD_BITMAP`, another expects the tab "Intf", and the frame's list expects "Intf" in second place. After the change, one row holds the title, the control id and the tab, and the row's position in the table gives the second place. The three tests read the same values from it as they read now from their own lists.

The frame's expected order needs a word, because it is no longer written out as a literal. The loop over single bars collects each row's expected tab into `allTabs`, and the frame's model is compared with that. The collected names come from the table and not from the loaded models, so a loader that produces a wrong tab cannot alter the expectation. The result is still "Dev", "Intf", "Ctl", "User Controls", "Bitmaps", "Text". Since the order of the rows now carries meaning, the comment above the table states that it is the frame's load order.

I leave the calls to `menu` as they are. They write the test's input, and names such as "Dev" there are what the loaded tabs must reproduce, so a mismatch with the table fails at once. User controls and bitmaps get no file, so a file column would need empty entries and a condition in the loop, which costs more than it saves. The closing check that the current tab is "Text" also keeps its literal, because it states which source must win.

A failing row must stay easy to find, since several commands now share one line. The enabled check still streams the command, the role and the count, and the bar and source checks still stream the command or the title. All of these checks already sit in loops today, so the reported line number was never enough to identify a row. Only the test code changes, so what should hold afterwards is that the same expectations pass against the same rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,68 +15,64 @@
 
 // Checks the view's command rules without any widget: which commands the view enables for a given
 // role and selection count, which object bar each Add command opens and what that bar loads, and
-// which layer a user gets after logging in again. ADD_COMMANDS lists the six Add commands so the
-// first test can expect the same answer from each of them.
-constexpr UINT ADD_COMMANDS[] = {ID_ADD_DEVICE,        ID_ADD_INTERFACE, ID_ADD_CONTROL,
-                                 ID_ADD_USER_CONTROLS, ID_ADD_BITMAP,    ID_ADD_TEXTBOX};
+// which layer a user gets after logging in again.
+
+// What the tests expect of one Add command.
+struct AddCommandCase {
+    UINT command;
+    const char* title;
+    // Only the device and control bars carry their own command as control id; the other four
+    // expect ID_ADD_BITMAP.
+    UINT controlId;
+    const char* tab;  // the one tab its bar gets in ObjectBarsLoadTheirSources
+};
+// The six Add commands, in the order in which the frame's bar loads their sources.
+constexpr AddCommandCase ADD_COMMANDS[] = {
+    {ID_ADD_DEVICE, "Devices", ID_ADD_DEVICE, "Dev"},
+    {ID_ADD_INTERFACE, "Interfaces", ID_ADD_BITMAP, "Intf"},
+    {ID_ADD_CONTROL, "Controls", ID_ADD_CONTROL, "Ctl"},
+    {ID_ADD_USER_CONTROLS, "UserControls", ID_ADD_BITMAP, "User Controls"},
+    {ID_ADD_BITMAP, "Bitmaps", ID_ADD_BITMAP, "Bitmaps"},
+    {ID_ADD_TEXTBOX, "Textboxes", ID_ADD_BITMAP, "Text"},
+};
 
 } // namespace
 
 TEST(ViewCommandRules, EnabledByAdministratorAndSelection)
 {
-    struct Case {
-        UINT command;
-        bool administrator;
-        size_t selected;
-        // An empty value means ViewCommandEnabled gives no answer and leaves the command to the
-        // document or the frame. True or false is the view's own decision.
-        std::optional<bool> enabled;
-    };
-    std::vector<Case> cases;
     // Each command is tried with zero, one and two selected objects under both roles, which gives
     // six combinations per command.
     for (size_t selected : {0, 1, 2}) {
         for (bool administrator : {false, true}) {
-            for (UINT command : ADD_COMMANDS)
-                cases.push_back({command, administrator, selected, administrator});
-            for (UINT command : {ID_ADD_LAYER, ID_DELETE_LAYER, ID_ASSIGN_RESOURCE_FILE})
-                cases.push_back({command, administrator, selected, administrator});
+            // An empty value means ViewCommandEnabled gives no answer and leaves the command to the
+            // document or the frame. True or false is the view's own decision. The streamed
+            // command, role and count identify the failing row.
+            const auto expect = [&](std::initializer_list<UINT> commands, std::optional<bool> enabled) {
+                for (UINT command : commands)
+                    EXPECT_EQ(ViewCommandEnabled(command, administrator, selected), enabled)
+                        << command << " administrator " << administrator << " selected " << selected;
+            };
+            for (const AddCommandCase& add : ADD_COMMANDS)
+                expect({add.command}, administrator);
+            expect({ID_ADD_LAYER, ID_DELETE_LAYER, ID_ASSIGN_RESOURCE_FILE}, administrator);
             // Modify Properties also needs at most one selected object. For example, administrator
             // true with two selected gives false, while one selected gives true.
-            cases.push_back({ID_MODIFY_PROPERTIES, administrator, selected, administrator && selected < 2});
+            expect({ID_MODIFY_PROPERTIES}, administrator && selected < 2);
             // Logout and the two working-mode commands stay enabled for every role and selection.
-            for (UINT command : {ID_LOGOUT, ID_WORKING_ONLINE, ID_WORKING_OFFLINE})
-                cases.push_back({command, administrator, selected, true});
+            expect({ID_LOGOUT, ID_WORKING_ONLINE, ID_WORKING_OFFLINE}, true);
             // Not the view's: the document and the frame decide.
-            for (UINT command : {ID_PASSWORDS, ID_FILE_OPEN, ID_EDIT_COPY})
-                cases.push_back({command, administrator, selected, std::nullopt});
+            expect({ID_PASSWORDS, ID_FILE_OPEN, ID_EDIT_COPY}, std::nullopt);
         }
     }
-    // The streamed command, role and count identify the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(ViewCommandEnabled(c.command, c.administrator, c.selected), c.enabled)
-            << c.command << " administrator " << c.administrator << " selected " << c.selected;
 }
 
 TEST(ViewCommandRules, EachAddCommandHasItsBar)
 {
-    struct Case {
-        UINT command;
-        std::string title;
-        UINT controlId;
-    };
-    // Only the device and control bars carry their own command as control id; the other four
-    // expect ID_ADD_BITMAP.
-    const Case cases[] = {
-        {ID_ADD_DEVICE, "Devices", ID_ADD_DEVICE},         {ID_ADD_INTERFACE, "Interfaces", ID_ADD_BITMAP},
-        {ID_ADD_CONTROL, "Controls", ID_ADD_CONTROL},      {ID_ADD_USER_CONTROLS, "UserControls", ID_ADD_BITMAP},
-        {ID_ADD_BITMAP, "Bitmaps", ID_ADD_BITMAP},         {ID_ADD_TEXTBOX, "Textboxes", ID_ADD_BITMAP},
-    };
-    for (const Case& c : cases) {
-        const ObjectBarEntry* entry = FindObjectBar(c.command);
-        ASSERT_NE(entry, nullptr) << c.command;
-        EXPECT_EQ(entry->title, c.title);
-        EXPECT_EQ(entry->controlId, c.controlId) << c.title;
+    for (const AddCommandCase& add : ADD_COMMANDS) {
+        const ObjectBarEntry* entry = FindObjectBar(add.command);
+        ASSERT_NE(entry, nullptr) << add.command;
+        EXPECT_STREQ(entry->title, add.title);
+        EXPECT_EQ(entry->controlId, add.controlId) << add.title;
     }
     // Add Layer has no object bar, so the lookup returns null.
     EXPECT_EQ(FindObjectBar(ID_ADD_LAYER), nullptr);
@@ -122,29 +119,27 @@
     menu("interface1.xml", "Intf");
     menu("control1.xml", "Ctl");
     menu("textboxobjects.xml", "Text");
-    // No file is written for user controls or bitmaps, yet tabs with these fixed names are still
-    // expected.
-    const std::pair<UINT, const char*> cases[] = {
-        {ID_ADD_DEVICE, "Dev"},        {ID_ADD_INTERFACE, "Intf"}, {ID_ADD_CONTROL, "Ctl"},
-        {ID_ADD_USER_CONTROLS, "User Controls"}, {ID_ADD_BITMAP, "Bitmaps"}, {ID_ADD_TEXTBOX, "Text"},
-    };
     const auto names = [](const CObjectBarModel& model) {
         std::vector<std::string> tabs;
         for (const CObjectBarTab& tab : model.GetTabs())
             tabs.push_back(tab.name);
         return tabs;
     };
-    for (const auto& [command, tab] : cases) {
+    // No file is written for user controls or bitmaps, yet their tabs, whose names are fixed, are
+    // still expected.
+    std::vector<std::string> allTabs;
+    for (const AddCommandCase& add : ADD_COMMANDS) {
         CObjectBarModel model;
-        (model.*FindObjectBar(command)->load)();
-        EXPECT_EQ(names(model), std::vector<std::string>{tab}) << command;
+        (model.*FindObjectBar(add.command)->load)();
+        EXPECT_EQ(names(model), std::vector<std::string>{add.tab}) << add.command;
+        allTabs.push_back(add.tab);
     }
     CObjectBarModel frame;
     // The frame's loaders run in turn on one model. The textbox source comes last, and its tab is
     // expected as the current one.
     for (ObjectBarLoader load : FrameObjectBarSources())
         (frame.*load)();
-    EXPECT_EQ(names(frame), (std::vector<std::string>{"Dev", "Intf", "Ctl", "User Controls", "Bitmaps", "Text"}));
+    EXPECT_EQ(names(frame), allTabs);
     ASSERT_NE(frame.GetCurrentTab(), nullptr);
     EXPECT_EQ(frame.GetCurrentTab()->name, "Text");
 }
